The level history tests never play long enough to fill the ring, so the case of a plug-in running with its editor closed goes unchecked. The ring promises to keep the frames it already holds and to drop the newest ones. The picture in the host's mixer strip should still get the newest frames meanwhile, and an editor that opens later should receive the frames played from then on. Please cover this with a test through the processor. Without it, a change that overwrites old frames or stalls the picture would go unnoticed.

The existing threaded test chooses its frame count as the ring's capacity minus 24. With a capacity of 1024 that is 1000 frames, and an editor thread drains them while they are played. Even if that thread never ran until the audio stopped, all 1000 frames would fit. That is a sound choice for a test about order and completeness, because no thread timing can cause a drop, but it also means that the ring's full condition is never reached.

In real use the full condition is ordinary. `LevelHistoryRing::push` compares the write and read indices and returns false when they are exactly `capacity` apart, and its comment says that the newest frame is then dropped. At 10 ms per frame, a processor that plays for a little over ten seconds with no editor open gets there. `RecentLevelFrames` is documented as independent of the ring, so the LV2 host's picture has to keep moving while the ring refuses frames.

I want this checked through `VcaProcessor` rather than on a bare ring. A bare ring would show the index arithmetic, but not that the processor still feeds the picture when the ring turns a frame away. Probably both pushes happen side by side in `LevelFramer::takeOutput`, and a careless early return after a failed push there is the kind of mistake that only a test at this level catches.

The case needs no threads. The existing test uses them to exercise concurrent reading, whereas here the point is what is left after a known number of frames, so a single thread makes every expected number exact. I play the input with `test::renderBlocks` in blocks of 333 samples, which does not divide the 480 samples of a frame, so frames still span block boundaries. The input is a whole number of frames long, so no partial frame is left over to mix its level into whatever is played next.

The frames identify themselves by level: frame k is a constant of (k + 1) times `stepPerFrame`, and `frameNumber` turns an input peak back into k. The loop that fills such an input sits inside the threaded test and always starts at frame 0. The new case needs the same input twice, the second time continuing the numbering, so I move the loop into `makeNumberedFrames` with a `first` argument. The threaded test passes 0 and gets the same samples as before: the old code fills a zeroed buffer completely, and the helper fills every sample of both channels too, so starting from an uninitialised buffer is safe.

Draining into a list of numbers is also needed in both tests, so that one line becomes `drainNumbers`. It appends to the vector it is given, as the editor thread's lambda does, and returns the count that `drain` reports. The window of 64 frames and the ring's capacity as an `int` become the shared constants `pictureFrames` and `ringFrames`, which ties the new case to the sizes that the threaded test uses instead of repeating numbers.

For the sizes, I let the ring overflow by half a picture window, which is 32 frames. The processor then plays 1056 frames, numbered 0 to 1055. The picture's window covers frames 992 to 1055, of which the first 32 are still in the ring and the last 32 are dropped from it. A picture that stalled when the ring filled would therefore show up in `count()` as 1024 instead of 1056, and a misplaced frame would show up in the window itself. `copy` should report all 64 as intact, since nothing is written while it reads and 64 is far below the 512 slots it keeps.

The ring itself must then hand over exactly 1024 frames, numbered 0 to 1023. That count pins the boundary: a ring that refused one frame too early would give 1023. The numbers pin the policy: a ring that overwrote its oldest frames might also hand over 1024, but would start at frame 32. With the present 1000 frames neither mistake shows, because 1000 frames fit in either variant, and the threaded test would receive 0 to 999 and pass.

The last part is recovery. After the drain I play ten more frames, numbered 1056 to 1065, and drain again. Exactly ten must arrive, which shows that the drain frees the slots and that the dropped frames do not turn up late. Because `drainNumbers` appends, one loop can check the whole sequence: the entry at index i is i for the first 1024 entries and i + 32 after that, so the gap left by frames 1024 to 1055 is stated explicitly.

Floating-point precision is not a concern at these levels. The highest frame, 1065, has a level of about 0.1066, and neighbouring frames differ by 0.0001, while the rounding error of a `float` of that size is smaller by orders of magnitude. `frameNumber` rounds to the nearest integer anyway. The input gain is left at its default of 0 dB, as in the threaded test, so the peaks come back at the levels that were put in.

I leave the allocation count out of the new case. The threaded test already measures it around each `processBlock`, and `renderBlocks` builds its own MIDI and audio buffers, so a counter around the whole call would also measure the fixture. The counts use `ASSERT_EQ`, so a wrong length stops the test before the loop indexes into `received`, and the failure message names the entry that is wrong.

@@ -12,9 +12,28 @@
 constexpr int preparedBlock = 512;
 constexpr int frameLength = 480; // 10 ms at 48 kHz
 constexpr float stepPerFrame = 1.0e-4f; // frame k's input is the level (k + 1) * stepPerFrame
+constexpr int ringFrames = (int) sv::LevelHistoryRing::capacity;
+constexpr int pictureFrames = 64; // how many of the newest frames the picture copies
 
 /** Frame k's number from its input peak. */
 int frameNumber (const sv::LevelFrame& f) { return (int) std::lround (f.inPeak / stepPerFrame) - 1; }
+
+/** Stereo input of whole frames, each at its own level, numbered from first. */
+juce::AudioBuffer<float> makeNumberedFrames (int first, int frames)
+{
+    juce::AudioBuffer<float> input (2, frames * frameLength);
+    for (int k = 0; k < frames; ++k)
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (input.getWritePointer (c, k * frameLength),
+                                               (float) (first + k + 1) * stepPerFrame, frameLength);
+    return input;
+}
+
+/** Drains the ring as the editor does, appending the frames' numbers; returns how many came. */
+int drainNumbers (VcaProcessor& processor, std::vector<int>& received)
+{
+    return processor.levelHistory.drain ([&] (const sv::LevelFrame& f) { received.push_back (frameNumber (f)); });
+}
 } // namespace
 
 // The processor plays blocks of odd sizes, some beyond its prepared maximum, while another
@@ -27,16 +46,12 @@
 // window holds, so its slots are overwritten while it reads.
 TEST (LevelHistory, FramesFromBlocksOfOddSizesArriveInOrderEachOnce)
 {
-    constexpr int frames = (int) sv::LevelHistoryRing::capacity - 24;
+    constexpr int frames = ringFrames - 24;
     VcaProcessor processor;
     processor.setRateAndBufferSizeDetails (rate, preparedBlock);
     processor.prepareToPlay (rate, preparedBlock);
 
-    auto input = test::makeConstant (2, frames * frameLength, 0.0f);
-    for (int k = 0; k < frames; ++k)
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (input.getWritePointer (c, k * frameLength), (float) (k + 1) * stepPerFrame,
-                                               frameLength);
+    auto input = makeNumberedFrames (0, frames);
 
     std::vector<int> received;
     std::atomic<bool> played { false };
@@ -45,12 +60,12 @@
         for (bool last = false; ! last; std::this_thread::yield())
         {
             last = played.load();
-            processor.levelHistory.drain ([&] (const sv::LevelFrame& f) { received.push_back (frameNumber (f)); });
+            drainNumbers (processor, received);
         }
     });
     int copies = 0, misplaced = 0;
     std::thread picture ([&] {
-        std::array<sv::LevelFrame, 64> newest;
+        std::array<sv::LevelFrame, pictureFrames> newest;
         for (bool last = false; ! last; std::this_thread::yield())
         {
             last = played.load();
@@ -89,6 +104,37 @@
         ASSERT_EQ (received[(size_t) k], k) << "frame " << k;
 }
 
+// With no editor to drain it the ring fills up: it keeps the frames it holds and drops
+// the newer ones, while the picture still gets the newest. Once an editor drains it, the
+// frames played from then on arrive, after a gap where the dropped ones were.
+TEST (LevelHistory, AFullRingDropsTheNewestFramesUntilItIsDrained)
+{
+    constexpr int dropped = pictureFrames / 2; // so the picture's window holds kept and dropped frames
+    constexpr int played = ringFrames + dropped;
+    constexpr int resumed = 10;
+    VcaProcessor processor;
+    processor.setRateAndBufferSizeDetails (rate, preparedBlock);
+    processor.prepareToPlay (rate, preparedBlock);
+
+    auto input = makeNumberedFrames (0, played);
+    test::renderBlocks (processor, input, 333);
+
+    ASSERT_EQ (processor.recentLevels.count(), (uint32_t) played);
+    std::array<sv::LevelFrame, pictureFrames> newest;
+    ASSERT_EQ (processor.recentLevels.copy ((uint32_t) played, newest.data(), pictureFrames), pictureFrames);
+    for (int i = 0; i < pictureFrames; ++i)
+        ASSERT_EQ (frameNumber (newest[(size_t) i]), played - pictureFrames + i) << "picture frame " << i;
+
+    std::vector<int> received;
+    ASSERT_EQ (drainNumbers (processor, received), ringFrames);
+
+    input = makeNumberedFrames (played, resumed);
+    test::renderBlocks (processor, input, 333);
+    ASSERT_EQ (drainNumbers (processor, received), resumed);
+    for (int i = 0; i < ringFrames + resumed; ++i)
+        ASSERT_EQ (received[(size_t) i], i < ringFrames ? i : i + dropped) << "received frame " << i;
+}
+
 // A frame's output peak and gain are what left the compressor in that span: a loud sine
 // well above the threshold is reduced, and the frames say by how much.
 TEST (LevelHistory, FramesCarryTheOutputPeakAndTheDeepestGain)
